Make small graphics work in larger image lists without manual preparation. Today an alpha bitmap that is narrower or lower than the list's images is refused with "Invalid image size" when it is offered through the registered functions, while a small PNG is accepted. A small PNG without transparency is accepted too, but the area it gains is plain black instead of transparent. Both should be added with their picture at the top left and the gained area transparent. The caller's alpha bitmap must stay as it was. An empty alpha bitmap should still be refused, and calling ImageListAddAlphaBitmapImage directly should keep its size check.

The registered functions treat a graphic that is too small in different ways. AddAlphaBitmapImage passes an alpha bitmap straight to ImageListAddAlphaBitmapImage, whose first statement is CheckSize, so a small bitmap ends in an EInvalidOperation. AddPngImage calls SetSize with the list's width and height before it adds anything, so a small PNG always gets through. A caller that tries the functions in turn gets an exception or an image depending only on the class of the graphic.

The PNG path has a quieter problem. Assigning a PNG to a TBitmap gives a 32-bit bitmap with alpha only when the PNG has partial transparency; otherwise the result is 24-bit. SetPixelFormat then makes the pixels 32-bit and opaque, but the alpha format is still afIgnored. TBitmap::SetSize fills new pixels with black, and it makes them transparent only when the fourth byte counts as alpha. An opaque PNG therefore gains a black border, which the list probably shows as part of the picture.

Take a 16 x 16 list and a red 10 x 12 PNG without alpha. Under the present lines the picture stays in columns 0 to 9 and rows 0 to 11, and the rest of the 16 x 16 bitmap is black with nothing marking it as transparent. With the new lines the red pixels keep their places and colour, and columns 10 to 15 and rows 12 to 15 are transparent.

Now take an alpha bitmap of the same 10 x 12 size. CheckSize compares 12 with 16, finds the height too low and throws "Invalid image size". With the new lines AddAlphaBitmapImage builds a 16 x 16 copy with the picture at the top left, adds it and returns the index of the new image.

Both cases need the same step, so I put it in one helper, ResizeTransparent. It turns afIgnored into afPremultiplied before calling SetSize. I choose afPremultiplied over afDefined because it takes the bytes as they are. An opaque pixel has the same bytes in straight and premultiplied form, and the pixels of a TAlphaBitmap are already premultiplied, so multiplying them a second time could only darken them. A bitmap that already has an alpha format skips this step.

The helper is only safe where the fourth byte is known to be meaningful. For the PNG this holds, because SetPixelFormat makes converted pixels opaque and a PNG with transparency arrives with its alpha. For TAlphaBitmap it holds because the class promises 32-bit premultiplied pixels. A bitmap from an arbitrary caller could carry anything in an ignored fourth byte, zeros included, and reading that as alpha could make the picture vanish. The helper's comment therefore states the requirement.

The obvious shortcut for alpha bitmaps is to call SetWidth and SetHeight on the TAlphaBitmap itself. That is wrong in three ways: it changes the caller's graphic, it keeps the pixels counted from the bottom-left corner, and it fills the new ones with opaque black. Copying Pixels() into a local TBitmap avoids all three, and it puts the picture at the top left, where a small PNG already goes. Dropping the check from ImageListAddAlphaBitmapImage is no option either: its contract promises the exception, and the tests expect it for a small alpha bitmap. The extension therefore belongs in AddAlphaBitmapImage.

Alpha bitmaps that are large enough must behave as they do now. A 32 x 16 one passes the check today and the list adds one image per image width, so cutting it to the list's size as the PNG path does would lose the second image. AddAlphaBitmapImage therefore extends only a bitmap that is smaller in at least one direction, and takes the larger of the two values for each side. A 20 x 10 bitmap becomes 20 x 16 and then goes the way a 20 x 16 one goes today. The size comparison moves into IsSmaller so that CheckSize and this decision cannot drift apart.

An empty alpha bitmap needs its own thought. Its size is below any normal list size, so extending it would quietly add a fully transparent image, and the caller would get a valid index for a graphic that was probably never loaded. The exception is more useful there, so an empty bitmap still goes to ImageListAddAlphaBitmapImage and fails its check.

The comment at the top says that a PNG is copied first, and this now also holds for an alpha bitmap that has to be extended, so the comment needs to say so. I also note at ImageListAddAlphaBitmapImage that it does not extend, since the two similar names now differ in behaviour. The only new include is <algorithm>, for std::max.

A test should add a 10 x 12 alpha bitmap through AddAlphaBitmapImage, read the image back with GetBitmap, and check a picture pixel, a transparent pixel in the gained columns and another in the gained rows. It should also check that the source is still 10 x 12. The same pixel checks on an opaque PNG cover the black border. Further cases should pin that a 32 x 16 alpha bitmap still adds two images, that an empty one still raises, and that the direct call still raises for a small one.

@@ -2,9 +2,13 @@
  * Puts a graphic into an image list through a registry of functions. Each built-in function tests
  * the graphic's type and answers -1 when it is not its kind, so a caller can try them in turn.
  * They hand bitmaps to the ImageListAdd helpers, which check or force the size, while icons go to
- * the list directly. A bitmap or icon passed in may be changed on the way; a PNG is copied first.
+ * the list directly. Where a PNG or an alpha bitmap is smaller than the list's images, its picture
+ * stays at the top left and the gained area is transparent. A bitmap or icon passed in may be changed
+ * on the way; a PNG, and an alpha bitmap that has to be extended, is copied first.
  */
 #include "controls/basic/drawing/AddImageFunctions.h"
+
+#include <algorithm>
 
 #include "controls/basic/drawing/AlphaBitmap.h"
 #include "platform/vcl/classes/Exceptions.h"
@@ -26,9 +30,23 @@
   return functions;
 }
 
+// One side below the list's is enough: for a 16 x 16 list, 20 x 10 is smaller.
+bool IsSmaller(const vcl::TCustomImageList& imageList, int width, int height) {
+  return height < imageList.Height() || width < imageList.Width();
+}
+
+// Cuts or extends a 32-bit bitmap at its right and bottom; the gained area is transparent. The fourth
+// byte of its pixels must hold their opacity, even where the bitmap's format ignores it.
+void ResizeTransparent(vcl::TBitmap& bitmap, int width, int height) {
+  // SetSize makes new pixels transparent only when the fourth byte is alpha, else they are plain
+  // black. afPremultiplied takes the present bytes as they are.
+  if (bitmap.AlphaFormat() == vcl::afIgnored) bitmap.SetAlphaFormat(vcl::afPremultiplied);
+  bitmap.SetSize(width, height);
+}
+
 // Larger passes: for a 16 x 16 list, 32 x 16 is accepted and 16 x 15 raises.
 void CheckSize(const vcl::TCustomImageList& imageList, int width, int height) {
-  if (height < imageList.Height() || width < imageList.Width()) throw vcl::EInvalidOperation("Invalid image size");
+  if (IsSmaller(imageList, width, height)) throw vcl::EInvalidOperation("Invalid image size");
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
   return imageList.AddMasked(bitmap, transparent);
 }
 
+// Does not extend a smaller bitmap but raises; AddAlphaBitmapImage is the one that extends.
 int ImageListAddAlphaBitmapImage(vcl::TCustomImageList& imageList, TAlphaBitmap& bitmap) {
   CheckSize(imageList, bitmap.Width(), bitmap.Height());
   return imageList.Add(&bitmap.Pixels(), nullptr);
@@ -74,8 +93,10 @@
   if (!png) return -1;
   vcl::TBitmap bitmap;
   bitmap.Assign(*png);
+  // A PNG without transparency arrives as 24-bit; the conversion makes its pixels opaque, so their
+  // fourth byte can serve as alpha from here on.
   bitmap.SetPixelFormat(vcl::pf32bit);
-  bitmap.SetSize(imageList.Width(), imageList.Height());
+  ResizeTransparent(bitmap, imageList.Width(), imageList.Height());
   return ImageListAddAlphaBitmap(imageList, &bitmap);
 }
 
@@ -86,7 +107,19 @@
 
 int AddAlphaBitmapImage(vcl::TCustomImageList& imageList, vcl::TGraphic& graphic, std::string_view) {
   auto* bitmap = dynamic_cast<TAlphaBitmap*>(&graphic);
-  return bitmap ? ImageListAddAlphaBitmapImage(imageList, *bitmap) : -1;
+  if (!bitmap) return -1;
+  // An empty bitmap has no picture to extend: it goes on to the size check, which raises.
+  if (bitmap->Empty() || !IsSmaller(imageList, bitmap->Width(), bitmap->Height())) {
+    return ImageListAddAlphaBitmapImage(imageList, *bitmap);
+  }
+  // Extended in a copy: resizing the alpha bitmap itself would change the caller's graphic, keep the
+  // picture at the bottom left and fill the gained area with opaque black.
+  vcl::TBitmap extended;
+  extended.Assign(bitmap->Pixels());
+  // A side that is large enough stays: for a 16 x 16 list, 20 x 10 becomes 20 x 16.
+  ResizeTransparent(extended, std::max(bitmap->Width(), imageList.Width()),
+                    std::max(bitmap->Height(), imageList.Height()));
+  return ImageListAddAlphaBitmap(imageList, &extended);
 }
 
 int AddIconFileImage(vcl::TCustomImageList& imageList, vcl::TGraphic& graphic, std::string_view fileName) {
